The settlement statement lists the day's fills and the positions, but under each table it gives only the number of rows. To check the funds summary against the tables, a reader has to add up lots, commission, close profit, mark-to-market profit and margin by hand.

When there are fills, the statement should also give the lots bought and sold, the lots opened and closed, total commission and total close profit below the fill count. When there are positions, it should give long and short lots, total mark-to-market profit and total margin below the position count. An empty table should read as it does today.

Today the fill section ends with a single line, `共%d笔`, built from `in.trades.size()`, and the position section ends the same way with `共%d条`. Each fill row already prints its volume, commission and close profit, so the figures are in the text. What is missing is their sum. `BrokerStatementInput` also carries account-level values for commission, close profit, position profit and margin, and a reader who wants to compare those with the tables has to do the addition alone.

I want the sums to come from the same rows that are printed, not from the account-level fields. Repeating `in.commission` under the fill table would be shorter, but it would prove nothing, because it would match the funds summary by construction. A total taken from `in.trades` shows what the fills account for. If a charge reaches the account without a fill, as an exercise fee might, the two figures differ, and that difference is useful to see. For that reason I print the totals and do not compare them with the account-level values.

For layout, I choose labelled lines over a totals row placed under the table columns. Some cells in a fill row are Chinese text padded by `printf`, which counts bytes and not display columns, so a totals row would have to match that spacing to line up. Labelled lines avoid the question. Each label and its number together take 26 display columns, with four spaces between the two halves, so a line is 56 bytes in GBK plus the line end while the numbers fit their fields. That is well below the 100 bytes the header promises, and each line ends in `\r\n`, so the front can still cut the text at any line end.

Two small helpers next to `offsetText` do the work, one for `BrokerTrade` and one for `BrokerStatementPosition`. In the fill helper, `kBuy` counts as bought and any other direction as sold. `kOpen` counts as opened and any other offset as closed, which puts close, force close, close-today and close-yesterday together. Each fill therefore lands once in the bought and sold pair and once in the opened and closed pair, so both pairs add up to the same volume. Lots are summed in `long long`, since the individual volumes are `int32_t`.

Take a day with two fills: a buy to open of 3 lots with commission 12.30 and no close profit, and a sell with close-today of 2 lots with commission 8.25 and close profit 400.00. The present code prints the two rows and then `共2笔`. With the totals, that count is followed by 3 bought and 2 sold, 3 opened and 2 closed, commission 20.55 and close profit 400.00. For positions, a row with 5 long lots, profit 1200.00 and margin 20000.50 and a row with 2 short lots, profit -350.00 and margin 8000.00 now end in `共2条`. Afterwards they also give 5 long, 2 short, profit 850.00 and margin 28000.50.

Rounding needs a decision. The rows print two decimals, but I sum the unrounded values. Two commissions of 1.004 each print as 1.00, while the total prints as 2.01. Summing rounded values would agree with the printed rows, but it could drift away from the account-level figure, which is probably accumulated unrounded, and that is the figure the reader wants to compare. The helper comments say that a total can differ slightly from the sum of the printed rows.

An empty table keeps its present ending. Three lines of zeros under `共0笔` would tell nobody anything, so both helpers return an empty string when there are no rows. The count lines stay as they are, and the totals follow them. `broker_engine.cpp` stores the returned string by trading day, so a stored statement simply becomes a few lines longer when it has rows.

A test should pin the mixed case above, with at least one close-yesterday fill counted as closed, and a position list with both long and short lots. It should also check that an input without fills or positions has no total lines, and that the 1.004 pair gives 2.01.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement text by appending formatted lines in a fixed order: header with account and
- * trading day, the funds summary, one line per fill with a count, then one line per position with
- * a count. Every variable line goes through the local formatter below.
+ * trading day, the funds summary, one line per fill with a count and totals, then one line per
+ * position with a count and totals. An empty table has its count but no totals. Every variable line
+ * goes through the local formatter below.
  */
 #include "sim/broker/broker_statement.h"
 
@@ -32,6 +33,42 @@
   }
 }
 
+// The lines under the fill count: lots bought and sold, lots opened and closed, commission and close
+// profit. The unrounded values are summed, so a total can differ slightly from the sum of the
+// printed rows. Empty when there are no fills.
+std::string tradeTotals(const std::vector<BrokerTrade>& trades) {
+  if (trades.empty()) return "";
+  long long bought = 0, sold = 0, opened = 0, closed = 0;
+  double commission = 0, closeProfit = 0;
+  for (const BrokerTrade& t : trades) {
+    (t.direction == broker::kBuy ? bought : sold) += t.volume;
+    (t.offset == broker::kOpen ? opened : closed) += t.volume;
+    commission += t.commission;
+    closeProfit += t.closeProfit;
+  }
+  std::string s = format("买入手数：%16lld    卖出手数：%16lld\r\n", bought, sold);
+  s += format("开仓手数：%16lld    平仓手数：%16lld\r\n", opened, closed);
+  s += format("手续费合计：%14.2f    平仓盈亏合计：%12.2f\r\n", commission, closeProfit);
+  return s;
+}
+
+// The lines under the position count: long and short lots, mark-to-market profit and margin, summed
+// unrounded like the fills. Empty when there are no positions.
+std::string positionTotals(const std::vector<BrokerStatementPosition>& positions) {
+  if (positions.empty()) return "";
+  long long longLots = 0, shortLots = 0;
+  double positionProfit = 0, margin = 0;
+  for (const BrokerStatementPosition& p : positions) {
+    longLots += p.longLots;
+    shortLots += p.shortLots;
+    positionProfit += p.positionProfit;
+    margin += p.margin;
+  }
+  std::string s = format("买持合计：%16lld    卖持合计：%16lld\r\n", longLots, shortLots);
+  s += format("盯市盈亏合计：%12.2f    保证金合计：%14.2f\r\n", positionProfit, margin);
+  return s;
+}
+
 }  // namespace
 
 std::string makeBrokerStatement(const BrokerStatementInput& in) {
@@ -57,6 +94,7 @@
                 offsetText(t.offset), t.commission, t.closeProfit);
   }
   s += format("共%d笔\r\n", static_cast<int>(in.trades.size()));
+  s += tradeTotals(in.trades);
   s += "\r\n持仓汇总\r\n" + rule + "\r\n";
   s += "合约          买持 买均价      卖持 卖均价      昨结算      今结算      盯市盈亏    保证金\r\n";
   for (const BrokerStatementPosition& p : in.positions) {
@@ -65,6 +103,7 @@
                 p.positionProfit, p.margin);
   }
   s += format("共%d条\r\n", static_cast<int>(in.positions.size()));
+  s += positionTotals(in.positions);
   return s;
 }
 
